When a `vellix2 view` screenshot does not match the library's own drawing, the test reports a count of differing pixels and describes the first one. Only the window's picture stays on disk. Please keep a picture on a mismatch that shows the window's frame, the library's frame and the differing pixels together, and name its path in the failure. A shifted edge or a wrong colour can then be recognised at a glance.

`CompareFrame` has the viewer's screenshot in `shot` and compares it pixel by pixel with the library's drawing. When they disagree, `EXPECT_EQ(0, differing) << first` prints the count and the text collected for the first differing pixel. That is little to go on: a count of 300 can be a rectangle displaced by one column, a wrong blend inside a sprite or scattered noise. The screenshot remains in the shots directory, but `drawn` exists only in memory and is lost when the function returns, so nobody can put the two pictures side by side without writing extra code.

I want one PNG with three panels: the window's frame, the library's frame, and a map that is white where they differ and black elsewhere. Saving `drawn` alone would be smaller, but at 5 or 6 bits per component the raw values may differ in ways the comparison deliberately accepts, so a reader looking at two files could chase harmless differences. The map has to follow the same rule as the check. For that reason I move the three `Reduce` comparisons into `SameColour` and use it both in the counting loop and in the picture, so the two cannot drift apart.

Take a kWidth of 96, a kHeight of 72 and a single differing pixel at (10, 20). The present lines report 1 against the expected 0, plus the description of that pixel. With the new lines the message also carries the path ending in `-compare.png`, and that file is 288 by 72. The window's pixel is at (10, 20), the library's at (106, 20), and the white mark at (202, 20). If every pixel matches after reduction, `differing` stays 0, the expectation passes and no comparison picture is written.

A stale picture would mislead, so the old comparison file is removed at the start together with the old screenshot. The name is built from the same effect and format as the screenshot, which keeps the cases from overwriting each other. I save after the expectation, because `SavePng` probably throws `UsageError` when it cannot write. In that order the mismatch is already recorded before such an exception ends the test. The viewer has just written its screenshot to the same directory, so I don't think a separate handler is worth having.

The pass condition must stay as strict as it is: the same components, reduced by the same bit counts, with zero differences allowed. `Image` starts with every byte at 255, so I only have to fill the three colour components, and `SavePng` writes plain RGB by default. No new test case is needed for a picture that exists only on failure. To check it by hand, one can alter a pixel of `drawn` temporarily and confirm that the mark appears at the expected offset.

@@ -61,10 +61,39 @@
     }
 }
 
+// Whether two pixels are the same colour once reduced to the format.
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b, const Bits& bits) {
+    return Reduce(a[0], bits.r) == Reduce(b[0], bits.r) &&
+           Reduce(a[1], bits.g) == Reduce(b[1], bits.g) &&
+           Reduce(a[2], bits.b) == Reduce(b[2], bits.b);
+}
+
+// Writes three panels side by side: the window's frame, the library's, and the pixels
+// where they differ, white on black.
+void SaveComparison(const std::string& path, const Image& seen, const Image& drawn,
+                    const Bits& bits) {
+    Image sheet(3 * kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* a = seen.at(x, y);
+            const std::uint8_t* b = drawn.at(x, y);
+            const std::uint8_t mark = SameColour(a, b, bits) ? 0 : 255;
+            for (int c = 0; c < 3; ++c) {
+                sheet.at(x, y)[c] = a[c];
+                sheet.at(kWidth + x, y)[c] = b[c];
+                sheet.at(2 * kWidth + x, y)[c] = mark;
+            }
+        }
+    SavePng(path, sheet, "comparison");
+}
+
 void CompareFrame(const std::string& effect, Depth depth) {
     SCOPED_TRACE(effect + " at " + DepthName(depth));
-    const std::string shot = Shots() + "/" + effect + "-" + DepthName(depth) + ".png";
+    const std::string stem = Shots() + "/" + effect + "-" + DepthName(depth);
+    const std::string shot = stem + ".png";
+    const std::string comparison = stem + "-compare.png";  // written on a mismatch
     std::remove(shot.c_str());
+    std::remove(comparison.c_str());
     std::string out;
     const std::string command =
         std::string(VELLIX2_TOOL_COMMAND) + " view --effect " + effect + " --format " +
@@ -106,10 +135,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t* a = seen.at(x, y);
             const std::uint8_t* b = drawn.at(x, y);
-            if (Reduce(a[0], bits.r) == Reduce(b[0], bits.r) &&
-                Reduce(a[1], bits.g) == Reduce(b[1], bits.g) &&
-                Reduce(a[2], bits.b) == Reduce(b[2], bits.b))
-                continue;
+            if (SameColour(a, b, bits)) continue;
             if (!differing++) {
                 std::ostringstream where;
                 where << "first at (" << x << "," << y << "): window " << int(a[0]) << ","
@@ -118,7 +144,8 @@
                 first = where.str();
             }
         }
-    EXPECT_EQ(0, differing) << first;
+    EXPECT_EQ(0, differing) << first << "\nwindow, library, difference: " << comparison;
+    if (differing) SaveComparison(comparison, seen, drawn, bits);
 }
 
 TEST(View, EveryEffectAt32And565Bits) {
